Registering or unregistering the library rewrites the user's component registry, which other libraries share, and it can lose their entries. If the registry file exists but cannot be read, it is treated as empty and replaced by a file without the others' lines, yet the call reports success. If another program changes the registry while an update is being prepared, that change is overwritten. An update should keep what others have written up to the moment the new file goes in place. When the registry cannot be read, or never stops changing, the call should return false and leave the file alone.

An update here is a read, a change and a write. `DllRegisterServer` and `DllUnregisterServer` take the lines that `foreignLines` keeps, the first adds this library's own, and `writeLines` puts the whole result in place by renaming a temporary file. The registry belongs to several libraries, so whatever the read misses is gone after the rename. The read can miss lines in two ways.

The first way is a failed read. `readLines` opens a `std::ifstream` and calls `getline` until it fails, and it never asks why it failed. A missing file, a file without read permission and a read error halfway through all look like the end of the text. The result is an empty or shortened vector, and nothing tells the caller that it is incomplete.

This matters because renaming over a file needs rights on the folder, not on the file. Take a registry with the single line `{AAAA}`, `Other`, `{BBBB}`, `/opt/other.so`, separated by tabs, in the user's own folder but without read permission for the user. Today `DllRegisterServer` gets no lines from it, writes a new file that holds only this library's lines, and returns true. The other library's entry is lost and the caller is told that all went well.

The second way is a change made between the read and the rename. The mutex only orders threads of this process. Suppose the registry holds line X when `foreignLines` reads it, and another program adds line Y while the temporary file is being written and synced. The rename then installs X plus this library's lines, and Y disappears. The `fsync` lies inside that interval, so the interval is not a negligible one.

For the failed read, `readLines` has to tell "no file" from "no answer". I make it return an optional vector: an empty vector when opening fails with `ENOENT` or `ENOTDIR`, and `std::nullopt` for any other failure to open or read. I use `::open` and `::read` for this, because a file stream does not promise to leave a usable `errno`, and the writing side already works with `::write` and `::close`. A read interrupted by a signal is repeated, since `EINTR` says nothing about the file.

With that, the unreadable example ends differently. Opening fails with `EACCES`, `readLines` gives no value, and the update returns false before a temporary file is even made. The file with `{AAAA}` stays where it is. The return value changes from true to false in this case, which is the right answer for callers: the benches already test the result of `DllRegisterServer`, and the registering tool takes the result of either call.

For the concurrent change, the obvious candidate is a lock between processes, such as `flock` on the folder. I decide against it because an advisory lock only works if every writer takes it. The lines at risk are written by other libraries, which probably have their own registration code and know nothing of a lock introduced here. Two processes of this library alone hardly need one, since both compute the same lines of their own and keep the same foreign ones.

What works without cooperation is to check before replacing. `writeLines` receives the lines that the new content was made from, and reads the registry again after the temporary file is complete and closed, directly before the rename. If the two differ, it removes the temporary file and reports that it was overtaken. I compare the content rather than a modification time, because two quick writes can share a timestamp, and because the content is what must not be lost. This also catches a writer that fills the file in place: a half-written file read at the start no longer matches once the rest has arrived.

This does not make the operation atomic. A write that lands between the second read and the rename can still be overwritten, and without cooperation from other writers I see no portable way to close that gap. It does shrink the exposed interval from the whole preparation, including the `fsync`, to two adjacent steps. The comment should therefore describe the check as the last step before the renaming and promise no more than that.

Being overtaken is not a failure, so a plain `bool` no longer suffices for `writeLines`. I give it a small `WriteResult` with three values, and a new `updateRegistry` starts over from a fresh read when it sees `Overtaken`. In the example, the second read finds X and Y where X was expected, the first attempt is dropped, and the second attempt writes X, Y and this library's lines. The number of attempts is bounded at 10, so a registry that changes without pause makes the call return false instead of looping for ever.

Both public functions then become the same operation with different content: registering passes this library's lines, unregistering passes none. I move the building of those lines into `ourLines`, with the same fields and the same order, and `updateRegistry` places them after the others' lines as today. The stored format does not change. `foreignLines` now filters lines that it is given instead of reading the file itself, because the same reading must serve both the filter and the later comparison.

A few edges need care. An empty path, for a user without a folder of their own, still fails: `::open` on an empty name gives `ENOENT`, so the read yields no lines, and `writeLines` refuses the empty path. `DllUnregisterServer` keeps its early answer of true when there is no file. If the second read itself fails, the optional without a value compares unequal to the expected lines, the attempt counts as overtaken, and the next read returns false if the failure persists.

`isRegistered` also uses `readLines`, but it only asks a question and writes nothing, so it can go on treating an unreadable registry as one with nothing registered. I spell that out with `value_or` and an empty vector. The special case for the empty path can go there, since `readLines` already answers it with an empty vector. The ids are remembered for the path just as before.

A test should pin down the unreadable case: write a foreign line, take read permission away, expect false from both `DllRegisterServer` and `DllUnregisterServer`, restore the permission and find the line intact. It has to be skipped for root, who can read the file anyway. The overtaken case is harder to force from outside, because the change must fall inside one call; a second thread that keeps replacing the file could provoke it, but only with some probability. The existing checks on foreign lines and on registering twice should hold unchanged.

@@ -4,14 +4,15 @@
 #include "registry/TypeLibrary.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -69,7 +70,9 @@
 
 // The registry file: one line per registered class,
 //   {class id} <TAB> class name <TAB> interface id <TAB> library file
-// plus one "typelib" line for the library itself. Lines of other libraries stay.
+// plus one "typelib" line for the library itself. Lines of other libraries stay:
+// a registry that cannot be read, or that never stops changing during an
+// update, is left as it is and the update fails.
 std::string libraryFile() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&registryPath), &info) && info.dli_fname)
@@ -77,9 +80,28 @@
     return "TavikDll";
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// The registry's lines: an empty list when there is no such file, and no value
+// when the file is there but cannot be read to its end.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::vector<std::string>();
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(file, part, sizeof part);
+        if (n > 0)
+            text.append(part, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(file);
+    if (n < 0)
+        return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
@@ -91,6 +113,17 @@
     for (const auto& c : typeLibrary())
         ids.insert(toLowerAscii(c.classId));
     return ids;
+}
+
+// The lines that register this library: its own, then one for each class.
+std::vector<std::string> ourLines() {
+    const std::string file = libraryFile();
+    std::vector<std::string> lines;
+    lines.push_back(std::string(LibraryId) + "\ttypelib " + std::string(LibraryName) + " " +
+                    std::string(LibraryVersion) + "\t\t" + file);
+    for (const auto& c : typeLibrary())
+        lines.push_back(c.classId + "\t" + c.name + "\t" + c.interfaceId + "\t" + file);
+    return lines;
 }
 
 std::string firstField(const std::string& line) {
@@ -105,18 +138,26 @@
     registered.loaded = true;
 }
 
+// How writing the registry went: the new file is in place, it could not be put
+// there, or the registry no longer held what the new lines were made from.
+enum class WriteResult { Written, Failed, Overtaken };
+
 // Writes the registry through a new file of a name no one could have chosen
 // first, in the registry's own folder, put in place by renaming: a link
 // planted under a predictable name can never make this write elsewhere.
-bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+// `before` is what the registry held when `lines` were made. The registry is
+// read again as the last step before the renaming, and when another program
+// has changed it in the meantime, it is not replaced.
+WriteResult writeLines(const std::string& path, const std::vector<std::string>& before,
+                       const std::vector<std::string>& lines) {
     if (path.empty())
-        return false;
+        return WriteResult::Failed;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::string temporary = path + ".XXXXXX";
     const int file = ::mkstemp(temporary.data());
     if (file < 0)
-        return false;
+        return WriteResult::Failed;
     std::string text;
     for (const auto& line : lines)
         text += line + '\n';
@@ -128,38 +169,52 @@
     }
     written = ::fsync(file) == 0 && written;
     written = ::close(file) == 0 && written;
-    if (written)
+    const bool overtaken = written && readLines(path) != before;
+    if (written && !overtaken)
         std::filesystem::rename(temporary, path, error);
-    if (!written || error) {
+    if (!written || overtaken || error) {
         std::remove(temporary.c_str());
-        return false;
+        return overtaken ? WriteResult::Overtaken : WriteResult::Failed;
     }
     remember(path, lines);
-    return true;
-}
-
-// Others' lines, without this library's.
-std::vector<std::string> foreignLines(const std::string& path) {
+    return WriteResult::Written;
+}
+
+// Others' lines among the registry's `lines`, without this library's.
+std::vector<std::string> foreignLines(const std::vector<std::string>& lines) {
     const auto ours = ourIds();
     std::vector<std::string> kept;
-    for (auto& line : readLines(path))
+    for (const auto& line : lines)
         if (!ours.contains(firstField(line)))
-            kept.push_back(std::move(line));
+            kept.push_back(line);
     return kept;
+}
+
+// How many times an update is tried on a registry that others keep changing.
+constexpr int UpdateAttempts = 10;
+
+// Puts `ours` in the place of this library's lines, after the lines of others.
+// When another program changes the registry meanwhile, the update starts over
+// from what the registry holds then.
+bool updateRegistry(const std::string& path, const std::vector<std::string>& ours) {
+    for (int attempt = 0; attempt < UpdateAttempts; ++attempt) {
+        const auto before = readLines(path);
+        if (!before)
+            return false; // writing now would drop lines that were never read
+        auto lines = foreignLines(*before);
+        lines.insert(lines.end(), ours.begin(), ours.end());
+        const WriteResult result = writeLines(path, *before, lines);
+        if (result != WriteResult::Overtaken)
+            return result == WriteResult::Written;
+    }
+    return false;
 }
 
 } // namespace
 
 bool DllRegisterServer() {
     std::lock_guard lock(registryMutex);
-    const std::string path = registryPath();
-    auto lines = foreignLines(path);
-    const std::string file = libraryFile();
-    lines.push_back(std::string(LibraryId) + "\ttypelib " + std::string(LibraryName) + " " +
-                    std::string(LibraryVersion) + "\t\t" + file);
-    for (const auto& c : typeLibrary())
-        lines.push_back(c.classId + "\t" + c.name + "\t" + c.interfaceId + "\t" + file);
-    return writeLines(path, lines);
+    return updateRegistry(registryPath(), ourLines());
 }
 
 bool DllUnregisterServer() {
@@ -171,14 +226,15 @@
         remember(path, {});
         return true;
     }
-    return writeLines(path, foreignLines(path));
+    return updateRegistry(path, {});
 }
 
 bool isRegistered(std::string_view classId) {
     std::lock_guard lock(registryMutex);
     const std::string path = registryPath();
     if (!registered.loaded || registered.path != path)
-        remember(path, path.empty() ? std::vector<std::string>() : readLines(path));
+        // A registry that cannot be read has nothing registered, like an absent one.
+        remember(path, readLines(path).value_or(std::vector<std::string>()));
     return registered.ids.contains(toLowerAscii(classId));
 }
 
